Loading a PNG runs FreeImage over the start of the file twice, the first time only to learn the image's size. Make the size check for PNG cheap, so texture loading does less work per image, while accepting and refusing the same files as today.

`HasPlausibleSize` learns an image's dimensions by calling `FreeImage_LoadFromHandle` with `FIF_LOAD_NOPIXELS`, and it unloads the result once it has them. For a PNG that probably means setting up the decoder and parsing the chunks ahead of the pixel data, such as colour profiles and text, which the real decode then does again. Every PNG texture pays this cost, and the check only needs two numbers from it.

A PNG stores those numbers at a fixed place. The 8-byte signature is followed by the length and type of `IHDR`, then by width and height as big-endian 32-bit values, so 24 bytes from the start of the image are enough. I read them directly through `CInput` in a small helper and return from `HasPlausibleSize` before the header-only load. The other formats keep that load: a JPEG, for example, has its size behind segments of varying length, so finding it there would mean writing a parser.

The verdict has to stay the same. A 1024 x 1024 PNG gives 1048576 pixels on either route and passes. One declaring 16385 x 16384 gives 268451840, above `kMaxPixels` at 268435456, and is still refused before any pixel is decoded. When fewer than 24 bytes remain, or the first chunk is not `IHDR`, the helper returns 0, and I treat 0 as a refusal. That also covers a zero width or height, which the PNG format forbids. The product is computed in `uint64_t`, so two 32-bit dimensions cannot overflow it. Damage further on, such as a broken chunk after `IHDR`, is left for the full decode to reject, as it should meet the same data.

The stream must return to `nStart` before the decode, so the new return includes the same kind of `Seek` and fails if it fails. Tests should pin down a valid PNG read from a non-zero stream position, a PNG cut inside its first 24 bytes, and one whose declared size is just over the limit.

@@ -130,6 +130,19 @@
     return pConverted;
 }
 
+// The pixels a PNG's header declares, 0 when it has no whole header. IHDR always comes first,
+// at a fixed place, so the size takes neither a decoder nor a look at the chunks after it.
+uint64_t PngPixelCount(CInput* pInput)
+{
+    // Signature (8 bytes), IHDR's length and type, then width and height (4 each, big-endian).
+    unsigned char header[24];
+    if (pInput->ReadRawData(1, 24, header) != 24 || std::memcmp(header + 12, "IHDR", 4) != 0)
+        return 0;
+    const uint64_t nWidth = uint64_t(header[16]) << 24 | header[17] << 16 | header[18] << 8 | header[19];
+    const uint64_t nHeight = uint64_t(header[20]) << 24 | header[21] << 16 | header[22] << 8 | header[23];
+    return nWidth * nHeight;
+}
+
 // A damaged header can claim an image of gigabytes that the decoder would allocate and fill
 // from a few bytes. Where the decoder can read the header alone, sizes beyond any texture
 // (16384 x 16384 pixels) are refused before a pixel is decoded; the stream then starts over.
@@ -143,6 +156,11 @@
     constexpr uint64_t kMaxPixels = uint64_t(16384) * 16384;
     constexpr uint64_t kMaxTargaPixelsPerByte = 128;
     const int nStart = pWatch->pInput->Tell();
+    if (format == FIF_PNG) {
+        // No header-only load: it would parse every chunk ahead of the pixels a second time.
+        const uint64_t nPngPixels = PngPixelCount(pWatch->pInput);
+        return nPngPixels > 0 && nPngPixels <= kMaxPixels && pWatch->pInput->Seek(nStart, CInput::FromStart);
+    }
     const uint64_t nFileBytes = static_cast<uint64_t>(pWatch->pInput->GetLength() - nStart);
     FIBITMAP* pHeader = FreeImage_LoadFromHandle(format, pIO, static_cast<fi_handle>(pWatch), FIF_LOAD_NOPIXELS);
     if (!pHeader)
